The translation tests show that Czech stays English with an empty translations folder or with a Czech file cut short, but nothing shows that a whole Czech file in such a folder would be used. Both cases would also pass if the program never looked for that file. Please prove that the file alone is enough for Czech, and that repairing a damaged one brings Czech back. Also cover English and an untranslated language beside a Czech file, a folder that does not exist, an empty file and a file that is no translation. A row whose folder cannot be prepared must fail.

The rows of languages_data pair a locale with a kind of translations folder and with the texts Qt should then show. For any folder other than "qt", languages() creates a QTemporaryDir and hands its path to install(). For "damaged" it also copies the first half of Qt's qtbase_cs.qm into that directory under the same name. Both temporary kinds, "empty" and "damaged", expect kEnglishMenu and kEnglishButtons.

That is the weak point. English is also what Qt shows when no translation is found at all, so an English result from a temporary folder says little about why it is English. If installQtTranslations looked for a file with another name, the "damaged file" row would still pass. The row claims that a file cut short is rejected, but it would be equally happy if the file were never opened.

The missing piece is a positive control. The same folder, with the same file name and the complete content, has to give kCzechMenu and kCzechButtons. Once that holds, the English result of the damaged variant can be put down to the damage. I expect it to hold, because the present test already picks qtbase_cs.qm as the file to damage. installQtTranslations probably passes the locale, that base name and the folder to QTranslator, though its body still has to be checked on that point.

There is a second weakness in how the folder is prepared. The kind is a plain string, and languages() compares it with "qt" and "damaged" only. Take a row with the folder misspelt as "damagd" and the locale cs_CZ. Under the present lines it gets an empty temporary directory, finds no translation, shows English and passes, while the case it names is never exercised. The result of damaged.write is not examined either, so a write that stored nothing would go unnoticed in the same way.

I therefore want one place that turns a kind into a ready folder and can say that it failed. prepareFolder returns the path, or an empty string when the temporary directory is invalid, when Qt's own Czech file cannot be read, when the file cannot be written, or when the kind is unknown. languages() verifies that the path is not empty before it installs anything. With that, "damagd" gives an empty string and the row fails instead of passing for the wrong reason.

I return a string instead of using QVERIFY inside the helper, because QVERIFY returns without a value and only fits functions that return void. The alternative is a void function that stores the path in a member, with a currentTestFailed() check after each call. This fixture already does that for collect(), which fills several members, but for a single path it would add state that cleanup() has to clear. A return value is simpler, and the caller's QVERIFY2 can name the kind that failed.

I considered replacing the string kinds with an enum, which would catch a misspelling at compile time. It would also mean rewriting every existing row for little further gain, since an unknown kind now fails at run time. Keeping the strings leaves the present rows as they are and lets the new ones read the same way.

The new kinds each stand for a distinct state on disk. "copied" is the positive control, with Qt's Czech file whole and nothing else in the folder. "missing" names a directory that is never created, which is what an installation without Qt's translations may well look like and is not the same as an existing empty directory. "emptied" holds a qtbase_cs.qm of zero bytes, and "foreign" holds a line of plain text under that name. The last two complement the half file, which still starts like a real translation.

The "copied" folder also gives a useful negative. With en_US or sw_KE the only file on offer is Czech, so a program that took whatever file it found would show "Uložit" where "Save" is wanted. Both rows expect English. QTranslator searches by the languages of the locale, and neither locale names Czech, so the Czech file should not be picked up.

For the silent part of the contract nothing new is needed except reuse. install() collects Qt's messages in spoken, and the comparison with an empty QStringList stays directly after it. QTranslator reports a file that is too short or has the wrong signature through its return value, not through a warning, so the "emptied" and "foreign" rows should satisfy the same comparison as the damaged one.

Separate rows show that two different folders behave differently, but I also want the step from damaged to whole in one folder. repairedFile prepares the "damaged" kind, expects English, then writes the complete file over the short one and expects Czech. For cs_CZ the first field menu therefore starts with "Undo" and the second with "Zpět", with the path and the file name unchanged in between. It would also catch a failed load being remembered for that path.

Between its two halves the test must drop the first window and the first translator. cleanup() does exactly this, but it also resets folder_, which would delete the directory under repair. I split the first part into removeTranslation, which cleanup() calls before it resets folder_. That keeps the present order, in which the translator goes before the directory its file may be mapped from. Deleting a null translator_ is harmless when nothing was loaded.

The install, listen, collect and compare sequence is needed once per row and twice in the repair test, so it moves into checkLanguage with the same checks in the same order. As with collect(), a failed QCOMPARE inside it only leaves the helper, so repairedFile looks at QTest::currentTestFailed() before it goes on to repair the file. The half-length cut for "damaged" also stays as it is, so that row keeps testing what it tests today.

writeFile compares the number of bytes written with the content's size and then flushes, so a full disk shows up as a failed preparation. For "emptied" that comparison is zero with zero, which is correct. The kinds that put a file in place first require Qt's Czech file to be readable; otherwise a half of nothing would quietly turn "damaged" into "emptied". The "missing" and "empty" kinds return before that point, because they do not depend on it.

@@ -2,7 +2,9 @@
 // Qt's own texts follow the language: the angle field's context menu and the
 // save dialog's buttons are Czech under a Czech locale and English under an
 // English one, and stay English where Qt has no translation or cannot read
-// it, without a word. The program's own texts, the message boxes' captions
+// it, without a word: no folder, no file in it, or a file that is empty, cut
+// short or no translation at all. Qt's Czech file alone in a folder is enough
+// for Czech. The program's own texts, the message boxes' captions
 // and buttons included, are the same in every language, and the window keeps
 // its left-to-right layout.
 //
@@ -47,10 +49,28 @@
     return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// Qt's Czech translation within a translations folder.
+const QString kCzechFile = QStringLiteral("/qtbase_cs.qm");
+
+// The content of Qt's own Czech file; empty where it cannot be read.
+QByteArray qtCzechFile() {
+    QFile file(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + kCzechFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes content the whole of the file; false when not all of it got there.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 struct LanguageRow {
     QString locale{};
-    // "qt": where Qt keeps its translations; "empty": a folder without
-    // them; "damaged": one whose Czech file is cut short.
+    // "qt": where Qt keeps its translations; "missing": a folder that does
+    // not exist; "empty": one without translations. The others hold a Czech
+    // file and nothing else: "copied": Qt's, whole; "damaged": Qt's, cut
+    // short; "emptied": of no bytes; "foreign": a text under its name.
     QString folder{};
     QStringList menu{};     // the angle field's context menu
     QStringList buttons{};  // the save dialog's
@@ -68,10 +88,20 @@
     void cleanup();
     void languages_data();
     void languages();
+    void repairedFile();
     void systemLanguage();
     void rightToLeftLanguage();
 
 private:
+    // The path of a translations folder of that kind (LanguageRow::folder),
+    // made in folder_ unless it is Qt's; empty when it cannot be made.
+    QString prepareFolder(const QString& kind);
+    // Closes the window and takes the installed translation out again.
+    void removeTranslation();
+    // Installs the translation, which Qt must do silently, and compares what
+    // the window then shows.
+    void checkLanguage(const QString& locale, const QString& folder, const QStringList& menu,
+                       const QStringList& buttons);
     // Installs Qt's translation as the program does, noting what Qt says.
     void install(const QLocale& locale, const QString& folder);
     // What the window shows, once it is open with the translation installed:
@@ -111,10 +141,36 @@
 }
 
 void TranslationsTest::cleanup() {
+    removeTranslation();
+    folder_.reset();
+}
+
+QString TranslationsTest::prepareFolder(const QString& kind) {
+    if (kind == QLatin1String("qt")) return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folder_.emplace();
+    if (!folder_->isValid()) return {};
+    const QString path = folder_->path();
+    if (kind == QLatin1String("missing")) return path + QStringLiteral("/missing");
+    if (kind == QLatin1String("empty")) return path;
+
+    const QByteArray czech = qtCzechFile();
+    if (czech.isEmpty()) return {};
+    QByteArray content;
+    if (kind == QLatin1String("copied"))
+        content = czech;
+    else if (kind == QLatin1String("damaged"))
+        content = czech.left(czech.size() / 2);
+    else if (kind == QLatin1String("foreign"))
+        content = QByteArrayLiteral("This text is not a translation.\n");
+    else if (kind != QLatin1String("emptied"))
+        return {};  // a kind that no one knows
+    return writeFile(path + kCzechFile, content) ? path : QString();
+}
+
+void TranslationsTest::removeTranslation() {
     form_.reset();
     delete translator_;  // which takes it out of the application
     translator_ = nullptr;
-    folder_.reset();
 }
 
 void TranslationsTest::install(const QLocale& locale, const QString& folder) {
@@ -191,28 +247,48 @@
         .locale = "cs_CZ", .folder = "empty", .menu = kEnglishMenu, .buttons = kEnglishButtons};
     QTest::newRow("damaged file") << LanguageRow{
         .locale = "cs_CZ", .folder = "damaged", .menu = kEnglishMenu, .buttons = kEnglishButtons};
-}
-
-void TranslationsTest::languages() {
-    QFETCH(LanguageRow, row);
-    QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (row.folder != QLatin1String("qt")) {
-        folder_.emplace();
-        path = folder_->path();
-    }
-    if (row.folder == QLatin1String("damaged")) {
-        QFile original(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                       QStringLiteral("/qtbase_cs.qm"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QFile damaged(path + QStringLiteral("/qtbase_cs.qm"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(original.read(original.size() / 2));
-    }
-    install(QLocale(row.locale), path);
+    QTest::newRow("empty file") << LanguageRow{
+        .locale = "cs_CZ", .folder = "emptied", .menu = kEnglishMenu, .buttons = kEnglishButtons};
+    QTest::newRow("foreign file") << LanguageRow{
+        .locale = "cs_CZ", .folder = "foreign", .menu = kEnglishMenu, .buttons = kEnglishButtons};
+    QTest::newRow("missing folder") << LanguageRow{
+        .locale = "cs_CZ", .folder = "missing", .menu = kEnglishMenu, .buttons = kEnglishButtons};
+    // The Czech file alone is enough for Czech, and serves no other language.
+    QTest::newRow("Czech file alone") << LanguageRow{
+        .locale = "cs_CZ", .folder = "copied", .menu = kCzechMenu, .buttons = kCzechButtons};
+    QTest::newRow("English beside a Czech file") << LanguageRow{
+        .locale = "en_US", .folder = "copied", .menu = kEnglishMenu, .buttons = kEnglishButtons};
+    QTest::newRow("untranslated language beside a Czech file") << LanguageRow{
+        .locale = "sw_KE", .folder = "copied", .menu = kEnglishMenu, .buttons = kEnglishButtons};
+}
+
+void TranslationsTest::checkLanguage(const QString& locale, const QString& folder,
+                                     const QStringList& menu, const QStringList& buttons) {
+    install(QLocale(locale), folder);
     QCOMPARE(spoken, QStringList());
     collect();
     if (QTest::currentTestFailed()) return;
-    compareQtTexts(row.menu, row.buttons);
+    compareQtTexts(menu, buttons);
+}
+
+void TranslationsTest::languages() {
+    QFETCH(LanguageRow, row);
+    const QString path = prepareFolder(row.folder);
+    QVERIFY2(!path.isEmpty(), qPrintable(row.folder));
+    checkLanguage(row.locale, path, row.menu, row.buttons);
+}
+
+// What keeps the damaged folder English is the damage, not the folder's place
+// or the file's name: once the file is whole, the same folder gives Czech.
+void TranslationsTest::repairedFile() {
+    const QString locale = QStringLiteral("cs_CZ");
+    const QString path = prepareFolder(QStringLiteral("damaged"));
+    QVERIFY(!path.isEmpty());
+    checkLanguage(locale, path, kEnglishMenu, kEnglishButtons);
+    if (QTest::currentTestFailed()) return;
+    removeTranslation();
+    QVERIFY(writeFile(path + kCzechFile, qtCzechFile()));
+    checkLanguage(locale, path, kCzechMenu, kCzechButtons);
 }
 
 void TranslationsTest::systemLanguage() {
